The piece passes benchmark chooses between the plain and fused forms twice for every piece, in the middle of the loop it times, so a reader has to pair up two conditionals to see what one run measures. It also carries its own copy of the piece size that the piece store already defines, and the two can drift apart. Make the loop read the same for both forms and use the program's piece size. The timed work and the printed byte count must stay as they are.

The loop in `main` mixes two concerns: walking over the pieces and choosing the form of the replacements. The `fused` flag is tested once to pick `passes.Normalise` or `NormaliseSourcePlain`, and again to pick `passes.Finish` or `FinishOutput`. Nothing ties the two tests together except that they read the same variable. If one of them were changed alone, the benchmark would time a mixture of both forms and still print a plausible number.

The second weakness is `kPiece`, a local constant of 524288. The program already has `kPieceSize` in `app/piece_store.h` with the same value, and `PieceStore` uses it as its default piece size. The benchmark is meant to measure the roads' work on pieces of the real size, so a private copy is the wrong source: if the store's size changed, the benchmark would go on cutting at the old one without any complaint. I include that header directly, although `builder/roads.h` already brings it in, because the file now uses a name from it.

For the two forms, the difference is only in how `Normalise` and `Finish` are spelled. `PiecePasses` already offers both as const members, while the plain functions take the request as an extra argument. A small struct, `PlainPasses`, that holds the request and offers the same two members closes that gap. The loop then becomes a generic lambda taking either object, and `fused` is tested once, outside it. I considered one `if` inside the loop with a complete sequence in each branch, but that would duplicate the `MarkArticles` call and the arguments that say which piece is the last. A virtual base class is out, because `PiecePasses` belongs to another header and should not change for a benchmark.

Because this is a benchmark, what lies between `t0` and `t1` matters as much as the output. I keep the construction of `PiecePasses` inside the timed region for both forms, even though the plain form does not use the object, so that new readings remain comparable with older ones. For the same reason each piece is still copied out of `source` with `substr`, and the plain form still makes its second copy when `NormaliseSourcePlain` takes its text by value. The lambda itself is defined before `t0`, and its body runs only after it.

Take a source of 1,000,000 bytes. At present `pieces` is (1,000,000 + 524,287) / 524,288, which is 2, and the pieces hold 524,288 and 475,712 bytes; the finishing step gets `true` for its last-piece argument only at `i` equal to 1. With `kPieceSize` the same arithmetic gives the same two pieces and the same flags in both forms. An empty source gives zero pieces before and after, so the loop does not run and `written` stays 0.

Nothing else has to change, since the arguments, the output and the removal of the private folder are untouched. A check should run the same source through `plain` and `fused` for each output type and compare the byte counts, which ought to agree because the two forms are specified as equal byte for byte. A source longer than one piece is the useful case, as it exercises both values of the last-piece flag.

@@ -11,13 +11,30 @@
 #include <string_view>
 
 #include "app/file_store.h"
+#include "app/piece_store.h"
 #include "builder/output_types.h"
 #include "builder/piece_passes.h"
 #include "builder/piece_pool.h"
 #include "builder/roads.h"
 
+using namespace dravik;
+
+namespace {
+
+// The plain form of the replacements, under the names PiecePasses gives the fused one.
+struct PlainPasses {
+    const BuildRequest& request;
+    std::string Normalise(const std::string& piece, const std::filesystem::path& scratch) const {
+        return NormaliseSourcePlain(piece, request, scratch);
+    }
+    std::string Finish(std::string text, int piecePosition, bool lastPiece) const {
+        return FinishOutput(std::move(text), request, piecePosition, lastPiece);
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    using namespace dravik;
     if (argc != 4) {
         std::fprintf(stderr, "usage: %s SOURCE table|csv|dsl plain|fused\n", argv[0]);
         return 2;
@@ -32,21 +49,26 @@
     request.outputType = road == "table" ? Table : road == "csv" ? Csv : Dsl;
     const std::filesystem::path folder = MakePrivateFolder("dravik-passes-");
     const std::filesystem::path scratch = folder / "tz00";
-    constexpr size_t kPiece = 524288;
-    const int pieces = static_cast<int>((source.size() + kPiece - 1) / kPiece);
+    const int pieces = static_cast<int>((source.size() + kPieceSize - 1) / kPieceSize);
 
     QuietBuildProgress quiet;
     size_t written = 0;
+    const auto workPieces = [&](const auto& form) {
+        for (int i = 0; i < pieces; ++i) {
+            const std::string piece = source.substr(static_cast<size_t>(i) * kPieceSize, kPieceSize);
+            std::string text = form.Normalise(piece, scratch);
+            MarkArticles(text, request.outputType, piece.size(), quiet);
+            text = form.Finish(std::move(text), i, i == pieces - 1);
+            written += text.size();
+        }
+    };
     const auto t0 = std::chrono::steady_clock::now();
+    // Made for the plain form too, so that its seconds stay comparable with earlier ones.
     const PiecePasses passes(request);
-    for (int i = 0; i < pieces; ++i) {
-        const std::string piece = source.substr(static_cast<size_t>(i) * kPiece, kPiece);
-        std::string text = fused ? passes.Normalise(piece, scratch)
-                                 : NormaliseSourcePlain(piece, request, scratch);
-        MarkArticles(text, request.outputType, piece.size(), quiet);
-        text = fused ? passes.Finish(std::move(text), i, i == pieces - 1)
-                     : FinishOutput(std::move(text), request, i, i == pieces - 1);
-        written += text.size();
+    if (fused) {
+        workPieces(passes);
+    } else {
+        workPieces(PlainPasses{request});
     }
     const auto t1 = std::chrono::steady_clock::now();
     std::error_code ec;
